Several string functions come in two forms: one writes into an array of the caller's, and the other into a growing buffer, an allocated string or the layer's own token buffer. The tokeniser, scanner and escape tests mostly check one form per input, so the two could drift apart unnoticed, especially where a short array cuts the text. I want the plain and quoted tokenisers, the scanner and both escape conversions tested so that the same inputs go through both forms and any disagreement fails. Please also cover short arrays and texts longer than a small array, and keep what is checked today.

The string layer promises that its paired functions agree. ulStrBufTok and ulStrBufTokQuote are documented as giving the same results as ulStrTok and ulStrTokQuote, without the length limit. ulStrCvtToAsciiAlloc and ulStrCvtFromLiteralAlloc return the text that the bounded functions would write. ulStrLex takes either a token array or a null token, in which case it uses its own buffer. A test of that promise has to give one input to both forms.

The present tests rarely do that. quoteTokens loops over ulStrTokQuote and never calls ulStrBufTokQuote, so whatever it is given exercises the array form alone. The buffer form has a separate check with one long quoted word and a tail. In the escape test, the first inputs all go through ulStrCvtToAscii with a 64-byte dst, while ulStrCvtToAsciiAlloc gets a single short text, "x\ty". The inputs for ulStrCvtFromLiteral likewise do not reach the allocating form there.

The consequence is that a fault in one form can hide behind a correct result from the other. If ulStrBufTokQuote mishandled a backslash before a delimiter, or if the allocating escaper ignored the chosen character set, the inputs that would show it never reach that function in these lines. The comment at the top says that fuzz targets check that texts written and read back are restored. That is a different property from the agreement of two forms on one input, so I do not rely on it here.

I could write a second expectation beside each existing one. That doubles the expected strings, and the next person to add an input can easily forget the second line. I prefer to put the comparison into the helpers, so that a case states its input and its answer once and both forms are run for it. quoteTokens already has that shape and its signature can stay, so its existing calls gain the comparison unchanged.

For the tokenisers, one helper, tokensOfBoth, takes the two functions as parameters, and plainTokens and quoteTokens choose the pair. At each step both functions start from the same position. The helper requires the same returned pointer, and it requires that the array holds the buffer's token cut to size - 1 characters. The comparison also runs on the last call, the one that returns null, so an empty token at the end is checked for both forms.

Take quoteTokens on "alpha beta" in double quotes followed by tail, with a size of 4. The present loop gives "alp" and "tai" and says nothing about the buffer. In the new loop the buffer holds "alpha beta" after the first step, its first three characters must equal "alp", and both forms must return the address of tail. A buffer form that stopped at the blank inside the quotes would still start with "alp", so the pointer comparison is what catches it.

The plain tokeniser needs its own cases because its rules differ. It treats a double quote as an ordinary character, so a quoted "a b" splits at the blank into two tokens that each keep one quote. I also pin down a size of 1, where every token is empty but the scan still advances, and a text made only of delimiters, which has no token. A null s given to ulStrBufTok must return null and also empty a buffer that still holds the text of the previous call.

For the scanner, lexTokens runs a complete scan into a 16-byte array and then a second complete scan with a null token and a size of 0, and compares the lists. The two scans cannot be interleaved, because ulStrLex has one process-wide cursor and a new text replaces the current scan. For the text "  key = value,x" with the delimiters "=, " and a blank to skip, both must give key, =, value, a comma and x.

The order of the scanner cases matters for the same reason. The test begins by expecting that nothing has been scanned and that ulStrUnlexdelim(' ') returns 0. I therefore put the new cases at the end of that test instead of in a test of their own, which could run first in a shuffled process. The last scanned text ends in b, not in a blank, so repeating the test in one process should still meet those first expectations.

For the escapes I go further than a single comparison, because the interesting behaviour of the bounded form is where it stops. The helper converted takes the allocated text as the whole. It then calls the bounded form with every size from 1 to 64, each time with an array of exactly that many bytes. When the size is larger than the whole text's length, the result must be the whole text. Otherwise it must be a beginning of it. Size 64 remains included because the present checks use it.

With the input of bytes 1, 127, 200, a blank and a tilde, the present line makes one call and compares the 14 characters \001\177\310 ~. The new helper gets the same 14 characters from ulStrCvtToAsciiAlloc and returns them for comparison. It also finds an empty text at size 4, since an escape of four characters needs a fifth byte for the terminator, then \001 at size 5 and the complete text from size 15. The beginning-of-text rule does not by itself prove that an escape is never split, so the three exact checks at sizes 6, 7 and 3 stay as they are.

The allocating forms also need a text that no 64-byte array can hold. A hundred bytes of value 1 escape to 400 characters, and reading those back must give the hundred bytes again. The bounded form still takes part, because each of its 64 results has to be a beginning of the long one. The pooled string is copied into a std::string and released in the helper at once, so a failed comparison does not leak it.

A few reading rules deserve exact cases while the inputs are being moved over. A hexadecimal escape takes at most two digits and an octal one at most three, so \x414\1018 must read as A4A8. A single hexadecimal digit is enough, so \x9z must give a tab and a z. An unescaped double quote is dropped in the middle of a text too, not just around it. For character set 2, I add bytes 128, 160 and 255: the first must be escaped and the other two kept. The switch back to set 1 stays where it is, because the setting is process-wide.

What the tests should pin down, then, is agreement and not just two sets of answers. The expected strings that exist today remain the reference, so two forms that are wrong in the same way still fail. The untok test gains a case of the same kind: a plain word, an empty token and one with a quote and a backslash are written together, and both readers must give the three back. All new expectations follow from the documented rules of the string layer, and the functions themselves need no change.

@@ -1,6 +1,8 @@
 // Tokenisers, the scanner, string buffers and escapes. That quoted tokens
 // written back and escaped texts read back give what they came from, on any
 // text, is checked by the fuzz targets ulStrTokQuote_fuzz and ulStrEscape_fuzz.
+// Where a text can go into an array of the caller's or elsewhere, the helpers
+// below run both forms and compare them.
 #include "ulStr.h"
 
 #include <string>
@@ -17,13 +19,70 @@
   ~BufGuard() { ulStrBufDestroy(b); }
 };
 
-// Every token of s, read with ulStrTokQuote into a token of size bytes.
-std::vector<std::string> quoteTokens(const char *s, int size, const char *delimiters = " ") {
+// Every token of s, read by bounded into a token of size bytes. unbounded
+// reads each one into a buffer as well: it has to return the same place, and
+// its token cut to size - 1 characters has to be the bounded one.
+std::vector<std::string> tokensOfBoth(decltype(ulStrTok) *bounded, decltype(ulStrBufTok) *unbounded,
+                                      const char *s, int size, const char *delimiters) {
   std::vector<std::string> out;
   std::vector<char> token(static_cast<size_t>(size));
-  while ((s = ulStrTokQuote(s, token.data(), size, delimiters)) != nullptr)
+  BufGuard g;
+  while (true) {
+    const char *next = bounded(s, token.data(), size, delimiters);
+    EXPECT_EQ(unbounded(s, g.b, delimiters), next) << s;
+    EXPECT_EQ(std::string(ulStrBufString(g.b)).substr(0, token.size() - 1), token.data()) << s;
+    if (next == nullptr)
+      return out;
     out.emplace_back(token.data());
-  return out;
+    s = next;
+  }
+}
+
+std::vector<std::string> plainTokens(const char *s, int size, const char *delimiters) {
+  return tokensOfBoth(ulStrTok, ulStrBufTok, s, size, delimiters);
+}
+
+std::vector<std::string> quoteTokens(const char *s, int size, const char *delimiters = " ") {
+  return tokensOfBoth(ulStrTokQuote, ulStrBufTokQuote, s, size, delimiters);
+}
+
+// Every token of a scan over s into a token of the caller's; the same scan
+// with the layer's own buffer has to give the same.
+std::vector<std::string> lexTokens(const char *s, const char *delimiters, const char *skip) {
+  auto scan = [=](char *token, int size) {
+    std::vector<std::string> out;
+    const char *p = ulStrLex(s, token, size, delimiters, skip);
+    for (; p != nullptr; p = ulStrLex(nullptr, token, size, delimiters, skip))
+      out.emplace_back(p);
+    return out;
+  };
+  char array[16];
+  auto tokens = scan(array, sizeof array);
+  EXPECT_EQ(scan(nullptr, 0), tokens) << s;
+  return tokens;
+}
+
+// The text alloc gives for s. bounded has to write the same into an array
+// with room for it, and a beginning of it into a smaller one.
+std::string converted(decltype(ulStrCvtToAscii) *bounded, decltype(ulStrCvtToAsciiAlloc) *alloc,
+                      const char *s) {
+  char *owned = alloc(s);
+  EXPECT_NE(owned, nullptr) << s;
+  const std::string whole = owned == nullptr ? "" : owned;
+  ulStrFree(owned);
+  for (size_t size = 1; size <= 64; ++size) {
+    std::vector<char> dst(size, '#');
+    EXPECT_EQ(bounded(s, dst.data(), static_cast<int>(size)), dst.data());
+    const std::string text = dst.data();
+    EXPECT_EQ(text, size > whole.size() ? whole : whole.substr(0, text.size())) << size;
+  }
+  return whole;
+}
+
+std::string toAscii(const char *s) { return converted(ulStrCvtToAscii, ulStrCvtToAsciiAlloc, s); }
+
+std::string fromLiteral(const char *s) {
+  return converted(ulStrCvtFromLiteral, ulStrCvtFromLiteralAlloc, s);
 }
 
 using Tokens = std::vector<std::string>;
@@ -44,6 +103,13 @@
   BufGuard g;
   EXPECT_NE(ulStrBufTok(" a b", g.b, nullptr), nullptr);
   EXPECT_STREQ(ulStrBufString(g.b), " a b");
+  EXPECT_EQ(ulStrBufTok(nullptr, g.b, ","), nullptr);
+  EXPECT_EQ(ulStrBufLength(g.b), 0);
+
+  EXPECT_EQ(plainTokens(",,alpha, beta,", 16, ", "), (Tokens{"alpha", "beta"}));
+  EXPECT_EQ(plainTokens(",,alpha, beta,", 1, ", "), (Tokens{"", ""})); // no room: still moves on
+  EXPECT_EQ(plainTokens(R"("a b")", 16, " "), (Tokens{R"("a)", R"(b")"})); // quotes mean nothing
+  EXPECT_EQ(plainTokens(",,,", 16, ","), Tokens{});
 }
 
 // The rows of cases/tokquote.txt, then where a token leaves the text.
@@ -57,6 +123,10 @@
   EXPECT_EQ(*ulStrTokQuote(s + 5, token, sizeof token, " "), '\0');
   EXPECT_EQ(ulStrTokQuote(nullptr, token, sizeof token, " "), nullptr);
 
+  EXPECT_EQ(quoteTokens(R"(a,"b, c" d)", 16, ", "), (Tokens{"a", "b, c", "d"}));
+  EXPECT_EQ(quoteTokens(R"("alpha beta" tail)", 4), (Tokens{"alp", "tai"}));
+  EXPECT_EQ(quoteTokens(R"(q\"\\ c:\dir "")", 16), (Tokens{R"(q"\)", R"(c:\dir)", ""}));
+
   // The buffer form is unbounded.
   std::string word(1000, 'w');
   std::string text = "\"" + word + " " + word + "\" tail";
@@ -65,6 +135,7 @@
   EXPECT_EQ(std::string(ulStrBufString(g.b)), word + " " + word);
   p = ulStrBufTokQuote(p, g.b, " ");
   EXPECT_STREQ(ulStrBufString(g.b), "tail");
+  EXPECT_EQ(quoteTokens(text.c_str(), 8), (Tokens{std::string(7, 'w'), "tail"}));
   EXPECT_EQ(ulStrBufTokQuote(p, g.b, " "), nullptr);
   EXPECT_EQ(ulStrBufLength(g.b), 0);
 }
@@ -81,6 +152,9 @@
   EXPECT_STREQ(ulStrBufUntokQuote("", g.b, ulStrUNTOK_QUOTE, " "), "");
   EXPECT_STREQ(ulStrBufString(g.b), "\"\"");
   EXPECT_EQ(written({"plain", "a,b", R"(q"\)"}, ulStrUNTOK_QUOTE, " ,"), R"(plain "a,b" q\"\\)");
+  // Both readers give back what was written, an empty token included.
+  const std::string line = written({"plain", "", R"(q"\)"}, ulStrUNTOK_QUOTE, " ,");
+  EXPECT_EQ(quoteTokens(line.c_str(), 16, " ,"), (Tokens{"plain", "", R"(q"\)"}));
   // No quoting without the quote flag.
   EXPECT_EQ(written({"$x y\""}, ulStrUNTOK_DOLLAR, " "), "$$x y\"");
   EXPECT_EQ(written({"$a b"}, ulStrUNTOK_DOLLAR | ulStrUNTOK_QUOTE, " "), "\"$$a b\"");
@@ -109,6 +183,11 @@
   EXPECT_EQ(ulStrLex(nullptr, token, sizeof token, "=, ", " "), nullptr);
   EXPECT_STREQ(ulStrLex("again", token, 1, "", ""), ""); // no room: still moves on
   EXPECT_STREQ(ulStrLex(nullptr, nullptr, 0, "", ""), "gain");
+
+  EXPECT_EQ(lexTokens("  key = value,x", "=, ", " "), (Tokens{"key", "=", "value", ",", "x"}));
+  EXPECT_EQ(lexTokens(" a b , c", ",", " "), (Tokens{"a b ", ",", "c"})); // skips only in front
+  EXPECT_EQ(lexTokens("   ", "=", " "), Tokens{});
+  EXPECT_EQ(lexTokens("a b", nullptr, nullptr), Tokens{"a b"});
 }
 
 TEST(ulStrBuf, GrowsToTwiceTheNeededLengthAppendsAndRemoves) {
@@ -153,29 +232,38 @@
 
 TEST(ulStrCvt, EscapesAndReadsBack) {
   char dst[64];
-  EXPECT_STREQ(ulStrCvtToAscii("\b\t\n\v\f\r\"\\", dst, sizeof dst), R"(\b\t\n\v\f\r\"\\)");
-  EXPECT_STREQ(ulStrCvtToAscii("\x01\x7f\xc8 ~", dst, sizeof dst), R"(\001\177\310 ~)");
+  EXPECT_EQ(toAscii("\b\t\n\v\f\r\"\\"), R"(\b\t\n\v\f\r\"\\)");
+  EXPECT_EQ(toAscii("\x01\x7f\xc8 ~"), R"(\001\177\310 ~)");
   EXPECT_EQ((Ints{ulStrCvtChrset(3), ulStrCvtChrset(2)}), (Ints{0, 1}));
-  EXPECT_STREQ(ulStrCvtToAscii("\xe9\x9f", dst, sizeof dst), "\xe9\\237");
+  EXPECT_EQ(toAscii("\xe9\x9f"), "\xe9\\237");
+  EXPECT_EQ(toAscii("\x80\xa0\xff"), "\\200\xa0\xff");
   EXPECT_EQ(ulStrCvtChrset(1), 1);
-  EXPECT_STREQ(ulStrCvtToAscii("\xe9", dst, sizeof dst), R"(\351)");
+  EXPECT_EQ(toAscii("\xe9"), R"(\351)");
   // An escape that does not fit whole ends the text.
   EXPECT_STREQ(ulStrCvtToAscii("ab\x01", dst, 6), "ab");
   EXPECT_STREQ(ulStrCvtToAscii("ab\x01", dst, 7), R"(ab\001)");
   EXPECT_STREQ(ulStrCvtToAscii("a\n", dst, 3), "a");
   EXPECT_EQ(ulStrCvtToAscii("a", dst, 0), nullptr);
   EXPECT_EQ(ulStrCvtToAscii(nullptr, dst, 4), nullptr);
-  char *a = ulStrCvtToAsciiAlloc("x\ty");
-  EXPECT_STREQ(a, R"(x\ty)");
-  ulStrFree(a);
+  EXPECT_EQ(ulStrCvtToAsciiAlloc(nullptr), nullptr);
+  EXPECT_EQ(toAscii("x\ty"), R"(x\ty)");
+
+  // Longer than any array of the helper, there and back.
+  const std::string raw(100, '\x01');
+  const std::string escaped = toAscii(raw.c_str());
+  EXPECT_EQ(escaped.size(), 400u);
+  EXPECT_EQ(fromLiteral(escaped.c_str()), raw);
 
   // Reading back follows rules beyond the escaper.
-  EXPECT_STREQ(ulStrCvtFromLiteral(R"("a\tb")", dst, sizeof dst), "a\tb");
-  EXPECT_STREQ(ulStrCvtFromLiteral(R"(\x41\x4a\xg\a)", dst, sizeof dst), "AJ\\xg\a");
-  EXPECT_STREQ(ulStrCvtFromLiteral(R"(\101\7z\q)", dst, sizeof dst), "A\az\\q");
-  EXPECT_STREQ(ulStrCvtFromLiteral(R"(end\)", dst, sizeof dst), R"(end\)");
-  EXPECT_STREQ(ulStrCvtFromLiteral(R"(cut\000here)", dst, sizeof dst), "cut");
-  EXPECT_STREQ(ulStrCvtFromLiteral(R"(\501)", dst, sizeof dst), "A"); // low eight bits
+  EXPECT_EQ(fromLiteral(R"("a\tb")"), "a\tb");
+  EXPECT_EQ(fromLiteral(R"(a"b\"c)"), "ab\"c");
+  EXPECT_EQ(fromLiteral(R"(\x41\x4a\xg\a)"), "AJ\\xg\a");
+  EXPECT_EQ(fromLiteral(R"(\x414\1018)"), "A4A8"); // two and three digits at most
+  EXPECT_EQ(fromLiteral(R"(\x9z)"), "\tz");
+  EXPECT_EQ(fromLiteral(R"(\101\7z\q)"), "A\az\\q");
+  EXPECT_EQ(fromLiteral(R"(end\)"), R"(end\)");
+  EXPECT_EQ(fromLiteral(R"(cut\000here)"), "cut");
+  EXPECT_EQ(fromLiteral(R"(\501)"), "A"); // low eight bits
   EXPECT_STREQ(ulStrCvtFromLiteral("abcdef", dst, 4), "abc");
   EXPECT_EQ(ulStrCvtFromLiteral("x", nullptr, 4), nullptr);
   EXPECT_EQ(ulStrCvtFromLiteralAlloc(nullptr), nullptr);
